When a lookup in the uncompressed-bytes test or the document-policy test returns no asset, or a document arrives without its policy, the test reads an empty optional instead of failing clearly. Make these failures say what was missing, and which asset was served when there was one.

Both tests dereference what serve() returns without checking it. serve() returns a std::optional<ServedAsset>, and content_security_policy inside it is a second optional, so the policy test goes through two unchecked levels in one expression. If either level is empty, the behaviour is undefined: the test may crash or compare garbage, and neither outcome points to the lookup that went wrong. A diagnostic is most needed exactly when serve() regresses, and that is when these lines give none.

I want each result in a named variable, with ASSERT_TRUE on has_value() before anything reads it. ASSERT is right here rather than EXPECT, because continuing would dereference the empty optional anyway. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say whether the asset or its policy was absent. Separate assertions keep those two cases apart. The cost is that a missing root policy ends the test before the help page is checked, which I accept because the first failure is already precise.

The messages should carry what the served asset knows about itself. For the bytes, that is its path: if "/settings" returned the wrong content, the failure would name the asset it came from as well as the two texts. For a missing policy I also want the media type, since the policy belongs to HTML documents. If "/help" came back as "/help/index.html" with type "text/plain" and no policy, the present line would dereference an empty optional, whereas the new check fails with "served /help/index.html as text/plain". If serve("/help") returned nothing at all, the has_value() check on help_asset would fail first, before its path is read.

The expectations themselves stay as they are. "/assets/index-AbCd1234.js" must still give "console.log(1)" and "/settings" the root document's text, and the policy strings are still searched for the same script-src sequences. No production code has to change.

@@ -99,8 +99,12 @@
   AssetServer server(fixture_.table());
   // The table stores compressed data, so equality with the original text shows that decoding took
   // place.
-  EXPECT_EQ(server.serve("/assets/index-AbCd1234.js")->bytes, "console.log(1)");
-  EXPECT_EQ(server.serve("/settings")->bytes, "<!doctype html><p>root</p>");
+  const auto script = server.serve("/assets/index-AbCd1234.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, "console.log(1)") << "served " << script->path;
+  const auto settings = server.serve("/settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->bytes, "<!doctype html><p>root</p>") << "served " << settings->path;
 }
 
 TEST_F(AssetServerTest, NothingMatchesWithoutARootDocument) {
@@ -115,14 +119,22 @@
 
 TEST_F(AssetServerTest, DocumentPolicyCarriesEveryScriptHashAndItsOwnInlineHashes) {
   AssetServer server(fixture_.table());
-  const auto root = *server.serve("/")->content_security_policy;
+  const auto root_asset = server.serve("/");
+  ASSERT_TRUE(root_asset.has_value());
+  ASSERT_TRUE(root_asset->content_security_policy.has_value())
+      << "served " << root_asset->path << " as " << root_asset->media_type;
+  const auto root = *root_asset->content_security_policy;
   // The match runs from script-src to the next directive, so it fixes the order, global hashes
   // before the page's own, and leaves no room for an extra hash.
   EXPECT_NE(root.find("script-src 'self' 'sha256-one' 'sha256-two' 'sha256-inline1' "
                       "'sha256-inline2'; object-src"),
             std::string::npos)
       << root;
-  const auto help = *server.serve("/help")->content_security_policy;
+  const auto help_asset = server.serve("/help");
+  ASSERT_TRUE(help_asset.has_value());
+  ASSERT_TRUE(help_asset->content_security_policy.has_value())
+      << "served " << help_asset->path << " as " << help_asset->media_type;
+  const auto help = *help_asset->content_security_policy;
   // The help page has no inline hashes of its own and must not receive those of the root document.
   EXPECT_NE(help.find("script-src 'self' 'sha256-one' 'sha256-two'; object-src"),
             std::string::npos)
